RunCliUnderFault deals badly with runs that do not go as planned. If the process cannot be forked, the result can look like a clean exit with status 0, and failed starts leave descriptors open. If the program closes both outputs but never ends, the test hangs although there is a time limit. The loop also spins when one output has ended early or when folder changes arrive after the strike. Failed starts should give their reason and leave nothing open, the time limit should hold until the program has ended, and waiting should stay idle.

RunCliUnderFault holds everything about a run in plain integers: the inotify watch, two pipe arrays and the pid. That works while each step succeeds. The trouble lies in the paths where a step fails or the program behaves oddly, and those paths matter here because the function exists to judge a program under faults. A harness that misreports its own failure produces a misleading verdict about the program.

The worst case is a failed fork. The result is only compared with 0 for the child branch, so -1 falls through to the parent code. The parent closes its write ends, both pipes end at once, and the final call becomes waitpid(-1, &status, 0), which means any child of the test process. With no other child, it fails and returns -1, which equals pid, while status is still 0. A zero wait status decodes as a normal exit with 0, so the run reports success for a program that never existed.

With an emulator running as another child of the test, the same call waits for that process instead, which can take as long as the emulator lives. If a moment is reached before the loop ends, the SIGSTOP also goes to pid -1, which addresses every process the user may signal. Testing for a negative pid right after the fork removes all of these outcomes. The run then returns with its default status of -1, which the header's CliRun sets, and perror gives the reason.

The early returns have a second defect. When inotify_add_watch fails, the watch descriptor stays open. When the second pipe2 fails, the first pipe and any watch stay open as well, and the caller gets no message. I could add close calls before each return, but there are now three failing exits with different sets of open descriptors, and the next exit would need its own list. A small owner class whose destructor closes the descriptor handles them all.

That class, Descriptor, stays minimal: it is not copyable, and it offers Get, IsOpen and Reset. Reset without an argument closes the descriptor and returns the object to -1, which serves the write ends in the parent and an output that has ended. OpenPipe fills two of them from pipe2 and keeps O_CLOEXEC, so the original ends still do not reach the program through execv.

The open state of an output then needs no separate flag. Today outOpen and errOpen run beside the descriptors, and the poll set is built from the descriptors alone. When standard output ends while standard error stays open, out[0] is still polled, reports POLLHUP immediately, is read again for nothing, and the loop goes round without resting. If the ended output is reset to -1, poll passes over its entry and the loop waits for the other output.

The watch has the same flaw in a less obvious place. It is read only while waiting is true, but it stays in the poll set after the strike. An IndexUpdate run whose strike returns false continues the program, and the next file created in the folder leaves an unread event behind. From then on the watch is ready at every turn and the 50 millisecond wait never takes effect. Putting -1 in that entry once waiting is false fixes it, and it also lets me pass a constant count of 3 to poll.

The time limit has a gap at the end of the run. The deadline is tested only inside the loop, and the loop ends as soon as both outputs have ended. The final waitpid then blocks without limit. Take a program that closes standard output and standard error and then sleeps forever: under the present lines the test never returns. Under the new ones it is killed when kLongestRun has passed since the start of the loop, its status is 137 (128 plus signal 9), and err carries the existing text about a program that did not end.

For this I want a wait with a deadline, and ReapBefore does it with WNOHANG and a pause of one millisecond between looks. A SIGCHLD handler or an alarm would change state for the whole test process, which also has the emulator as a child, so I avoid both. The pause matters little in an ordinary run, because a program whose outputs have both ended is normally about to exit.

The return value of waitpid has to be read carefully. With WNOHANG, 0 means that the child still runs, and the pid means that it has just been reaped. A failure means that there is nothing left to reap, which happens when the strike block found the child already ended and took its status there. ReapBefore returns true in that case and leaves run.status alone, so the status found earlier survives as it does today. It also means that a pid that has been reaped is not sent SIGKILL afterwards.

I move the deadline into the loop condition and keep a single place that kills. If the time runs out while an output is open, the loop ends, ReapBefore takes one last look, and a program that still runs is killed and reaped. One small difference follows: a child that has already ended at that point reports its own status without the text, because saying that it did not end would be false. The count of folder changes stays directly after the loop, before the reaping, so a run that ends normally before its moment is counted at the same point as now.

A failing execv is the remaining silent start. The child exits with 127 and says nothing, so a caller has to guess why. Standard error is already the pipe at that point, so a perror with the program's path before _exit puts the reason into run.err. The status stays 127, and a run that starts properly has the same output as before.

The results that callers rely on otherwise remain. The strike still receives the pid, the handling of its answer is untouched, and Start still calls it with -1 before anything is created. The tests that kill the program at a frame or at a folder change probably depend on struck, status and folderEvents, and none of these changes for a program that starts and ends by itself. The file's opening comment needs a new sentence, because the time limit now reaches past the end of the pipes.

A test can pin the descriptor part cheaply. Call RunCliUnderFault with a FolderEvent moment and an output folder that does not exist, and compare the number of entries in /proc/self/fd before and after: it grows by one today and should stay equal, with a status of -1. A lowered process limit could provoke the fork failure, though that depends on the user running the test. The program that closes its outputs and lingers needs a stand-in executable and a long wait, so I would check that by hand.

@@ -2,9 +2,10 @@
  * Runs the real program as a child process and drives it from one poll loop that collects both its
  * outputs and looks for the moment of the fault. When the moment comes, the child is stopped, the
  * caller's strike runs, and the child is continued unless the strike killed it. The loop goes on
- * until both pipes end or the time is up, and the child is reaped after that. Frames are recounted
- * over the camera's whole log at each turn, while folder changes are used up by reading them and
- * so are added together.
+ * until both pipes end or the time is up. A child that has closed its outputs gets the rest of the
+ * same time to end and is killed when it does not, so no run can hang. Frames are recounted over
+ * the camera's whole log at each turn, while folder changes are used up by reading them and so are
+ * added together.
  */
 #include "faults/cli_under_fault.h"
 
@@ -37,6 +38,48 @@
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
   if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
   return -1;
+}
+
+// Owns a descriptor and closes it on every way out of a run; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Makes a pipe whose ends are both closed on exec; false when the system refuses.
+bool OpenPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  readEnd.Reset(ends[0]);
+  writeEnd.Reset(ends[1]);
+  return true;
+}
+
+// Waits for the child to end and puts its exit status into `status`; false when it still runs at
+// the deadline. A child that was reaped before leaves `status` as it is.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    int waitStatus = 0;
+    // With WNOHANG, 0 means that the child still runs, and a failure that none is left to reap.
+    const pid_t reaped = ::waitpid(pid, &waitStatus, WNOHANG);
+    if (reaped == pid) status = StatusOf(waitStatus);
+    if (reaped != 0) return true;
+    if (Clock::now() > deadline) return false;
+    ::poll(nullptr, 0, 1);  // only a pause of a millisecond
+  }
 }
 
 // Gives a total over the whole log, so the caller assigns it and does not add it. The spaces
@@ -119,13 +162,13 @@
     run.struck = true;
     strike(-1);
   }
-  int watch = -1;
+  Descriptor watch;
   if (moment.kind == Moment::IndexUpdate || moment.kind == Moment::FolderEvent) {
     const std::uint32_t mask =
         moment.kind == Moment::IndexUpdate ? IN_CREATE | IN_MOVED_TO : kFolderChanges;
     // The watch stands before the fork, so even the program's first change in the folder is seen.
-    watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch < 0 || ::inotify_add_watch(watch, outputFolder.c_str(), mask) < 0) {
+    watch.Reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!watch.IsOpen() || ::inotify_add_watch(watch.Get(), outputFolder.c_str(), mask) < 0) {
       std::perror("inotify");
       return run;
     }
@@ -137,32 +180,46 @@
   // These pointers lead into `words`, which must not change from here until execv.
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  int out[2];
-  int err[2];
+  Descriptor out;
+  Descriptor outWrite;
+  Descriptor err;
+  Descriptor errWrite;
   // Close-on-exec keeps the original pipe ends out of the program; the copies that dup2 makes stay
   // open. The parent must close its own write ends, or the end of the output would never be seen.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return run;
+  if (!OpenPipe(out, outWrite) || !OpenPipe(err, errWrite)) {
+    std::perror("pipe2");
+    return run;
+  }
   const pid_t pid = ::fork();
+  // To kill and waitpid, -1 means more than one process, so it must not get any further.
+  if (pid < 0) {
+    std::perror("fork");
+    return run;
+  }
   if (pid == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
+    ::dup2(outWrite.Get(), STDOUT_FILENO);
+    ::dup2(errWrite.Get(), STDERR_FILENO);
     ::execv(argv[0], argv.data());
+    // Standard error is the pipe by now, so the caller finds the reason in `run.err`.
+    std::perror(argv[0]);
     ::_exit(127);
   }
-  ::close(out[1]);
-  ::close(err[1]);
+  outWrite.Reset();
+  errWrite.Reset();
 
   // With None and Start this is false from the outset, and the loop only collects output.
   bool waiting = moment.kind == Moment::HostFrame || moment.kind == Moment::IndexUpdate ||
                  moment.kind == Moment::FolderEvent;
   int seen = 0;
-  bool outOpen = true;
-  bool errOpen = true;
   const auto deadline = Clock::now() + kLongestRun;
-  while (outOpen || errOpen) {
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {watch, POLLIN, 0}};
+  while ((out.IsOpen() || err.IsOpen()) && Clock::now() <= deadline) {
+    // poll passes over an entry with the descriptor -1. An output that has ended, or a watch that
+    // is no longer read, would be ready at every turn and keep the loop from resting.
+    pollfd fds[3] = {{out.Get(), POLLIN, 0},
+                     {err.Get(), POLLIN, 0},
+                     {waiting ? watch.Get() : -1, POLLIN, 0}};
     // A frame is looked for often: the program must still be waiting for its reply.
-    ::poll(fds, watch >= 0 ? 3 : 2, waiting && moment.kind == Moment::HostFrame ? 1 : 50);
+    ::poll(fds, 3, waiting && moment.kind == Moment::HostFrame ? 1 : 50);
     for (int i = 0; i < 2; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[4096];
@@ -170,17 +227,17 @@
       if (n > 0) {
         (i == 0 ? run.out : run.err).append(buffer, static_cast<std::size_t>(n));
       } else {
-        (i == 0 ? outOpen : errOpen) = false;
+        (i == 0 ? out : err).Reset();
       }
     }
     if (waiting) {
       if (moment.kind == Moment::HostFrame && camera != nullptr) {
         seen = CountFrames(*camera, moment.frame);
       } else if (moment.kind == Moment::FolderEvent) {
-        seen += CountEvents(watch);
+        seen += CountEvents(watch.Get());
         run.folderEvents = seen;
-      } else if (watch >= 0) {
-        seen += CountNewPages(watch);
+      } else if (watch.IsOpen()) {
+        seen += CountNewPages(watch.Get());
       }
       // Several events can arrive between two looks, so the count may pass the wanted number
       // without equalling it.
@@ -199,21 +256,20 @@
         }
       }
     }
-    if (Clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      run.err += "\n[the program did not end and was killed]\n";
-      break;
-    }
-  }
-  ::close(out[0]);
-  ::close(err[0]);
+  }
   // Changes made after the last look still count, so a run that ended before its moment reports
   // its full number.
-  if (moment.kind == Moment::FolderEvent && waiting) run.folderEvents = seen + CountEvents(watch);
-  if (watch >= 0) ::close(watch);
-  int status = 0;
-  // Fails when the child was reaped above, which leaves the status found there in place.
-  if (::waitpid(pid, &status, 0) == pid) run.status = StatusOf(status);
+  if (moment.kind == Moment::FolderEvent && waiting) {
+    run.folderEvents = seen + CountEvents(watch.Get());
+  }
+  // The outputs can end long before the program does, so the same deadline holds here. A child
+  // reaped above keeps the status found there.
+  if (!ReapBefore(pid, deadline, run.status)) {
+    ::kill(pid, SIGKILL);
+    run.err += "\n[the program did not end and was killed]\n";
+    int status = 0;
+    if (::waitpid(pid, &status, 0) == pid) run.status = StatusOf(status);
+  }
   return run;
 }
 
